The bracket scan in `firstJsonValueEnd` also tracks whether it is inside a string and whether the last character was a backslash, and it checks the nesting depth after each string character just to catch a string standing alone. That makes the loop hard to follow. Separate string handling from bracket counting, with the same result for every input.

The last part of `firstJsonValueEnd` does two jobs in one loop. It counts brackets in `depth`, and it runs a small state machine for strings through `inString` and `escaped`. The two jobs meet in the test `!inString && depth == 0`, which is evaluated for each character inside a string, although it can only succeed when the whole value is a string. A reader has to work out that an object or array always has a positive `depth` while a string inside it is open. The flags are correct, but they hide a simple structure: a string runs to its first unescaped quote, and a container runs to the bracket that brings `depth` back to zero.

I want one helper, `stringEnd`, that takes the position of an opening quote and gives the position just after the closing one, or nullopt if the text runs out first. A value that starts with a quote can then return that result directly, before any bracket counting. Inside a container, the loop asks the helper for the end of each string and jumps there. The helper needs no escape flag either, because on a backslash it can step over the following character.

Another way would be to keep the flags and only move the standalone string case out of the loop. That removes the `depth == 0` test from the string branch, but the loop would still carry both flags, and the standalone case would need its own escape handling. Sharing one helper avoids writing that rule twice. Letting the JSON parser find the end is not a good replacement, because this function follows only the structure and must tell an incomplete value apart from a finished one.

The index arithmetic needs care. The loop increments `i` itself, so after a nested string `i` must be set to the closing quote, which is `*end - 1`. For `{"a":"}"}` the present loop ignores the brace at index 6 because `inString` is true, and returns 9 at the final brace. With the helper, the string opening at index 5 ends at 8, so `i` becomes 7, the loop moves on to the final brace at index 8, and the result is again 9. A backslash as the last character is the other edge: for `["a\` the helper steps past the end of the text, its loop condition fails, and the result is nullopt, as it is today.

Callers rely on both the position and the nullopt case: discovery tests `has_value()` on the body, and the fuzz target cuts the body at the returned position and compares what `agentOpenUrl` gives. Tests should therefore pin a bracket inside a string, an escaped quote, a text that stops right after a backslash, and a standalone string such as `"a\"b"`, which gives 6 both before and after.

@@ -68,6 +68,17 @@
            c == '-' || c == '.';
 }
 
+// Just after the quote that closes the string opened at `open`; nullopt while it is unclosed.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character never closes the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> firstJsonValueEnd(std::string_view text) {
@@ -89,25 +100,17 @@
             ++i;
         return i < text.size() ? std::optional(i) : std::nullopt;
     }
+    if (first == '"')
+        return stringEnd(text, i); // a string standing alone
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            if (!inString && depth == 0)
-                return i + 1; // a string standing alone
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
+        if (c == '"') {
+            auto end = stringEnd(text, i);
+            if (!end)
+                return std::nullopt;
+            i = *end - 1; // the closing quote; the loop steps past it
+        } else if (c == '{' || c == '[')
             ++depth;
         else if ((c == '}' || c == ']') && --depth == 0)
             return i + 1;
